With --pace on a pty, the simulator asks for the driver's line settings while it sends, probably once per byte. Each time, the pty's settings source walks the whole speed table, asks the C library for the speed again at every entry, and works out data bits, parity and stop bits anew, although a driver rarely changes them. Make repeated readings of unchanged settings cheap, so that pacing adds less work of its own between bytes. A change the driver makes must still show at the very next reading, and the settings reported must stay the same as today.

The settings source of a pty is a small lambda that calls `settings_of(fd)`. The command passes this source to `make_paced_line` when `pace` is set, and the paced line sends each byte one character time after the previous one. To know the character time it needs the settings, so it probably calls the source for every byte written. That makes `settings_of` the code in this area most worth keeping short.

Each call today does two kinds of work. The first is `tcgetattr`, which fetches the termios the driver programmed. The second turns that termios into a `pc::LineSettings`: a loop over `kSpeeds` for the baud rate, a switch on `CSIZE` for the data bits, and two expressions for parity and stop bits. The first kind is necessary, because the driver may reprogram the slave at any moment and nothing else here announces it. The second gives the same answer call after call until the driver changes something.

The loop is also more expensive than it looks. It has no `break`, so it visits every entry of `kSpeeds` even after a match, and `::cfgetospeed(&t)` stands inside the condition, so the library function is called once per entry. The compiler probably cannot move that call out of the loop, since the function lives in the C library. The speed cannot change during the loop, because `t` is a local copy.

I keep the `tcgetattr` on each call and skip only the decoding when its inputs are the same as before. The decoding depends on exactly two values, `c_cflag` and the output speed. I therefore make it a function of those two, `decode_settings(tcflag_t flags, speed_t speed)`, and add a small callable, `SettingsReader`, which remembers the last pair together with the settings it stands for. If the freshly fetched pair equals the remembered one, it returns the remembered settings; otherwise it decodes and remembers the new pair.

Fetching less often, say once every few milliseconds, would save more, because the system call is probably the larger part of what remains. I reject it because a byte sent just after the driver changes the baud rate could then be paced at the old speed. Replacing the table with a switch over the speed codes would remove the scan without any state, but it would still rebuild the character format on every call, and it would turn a compact table into a long list of cases. Comparing two integers covers the speed and the format together.

I compare the speed as well as the flags. On some systems the speed bits are part of `c_cflag`, and on others the speed is kept separately, so the flags alone would not be a safe key. The price of comparing the complete `c_cflag` is that a change in a bit that does not matter here, such as `CLOCAL`, causes one unnecessary decode. That is harmless, and it is simpler than maintaining a mask that has to match what the decoding reads.

The starting state needs no extra flag. A new reader holds flags 0, speed `B0` and an empty optional, and that is what decoding this pair would return, since `B0` means that no speed is set and the decoding answers `nullopt` for it. If the first termios fetched happens to be exactly that pair, the reader returns `nullopt`, which is correct. Any other first pair differs in at least one of the two values and is decoded.

Take a driver that sets `B115200` with `CS8`, no parity and one stop bit, and suppose the source is called 1000 times. Today each call scans all of `kSpeeds`, with one `cfgetospeed` call per entry, and returns 115200, 8, none, 1. With the reader, the first call scans once and stops at the match, which for `B115200` is the last entry, and the other 999 calls make one `cfgetospeed` call and two comparisons. All 1000 results are the same as today.

Now let the driver switch from `CS7` with `PARENB` to the same setting with `PARODD` added, still at `B9600`. Today the call after the change returns odd parity where the one before returned even parity. With the reader, `tcgetattr` delivers a `c_cflag` that differs from the remembered one, so the same call decodes again and returns odd parity with 7 data bits and 1 stop bit. A change to `B0` works alike: the speed differs, the decoding yields `nullopt`, and further calls return that until a speed is set.

A failing `tcgetattr` still gives `nullopt` for that call. The remembered pair is left alone in this case, which is safe because the next successful fetch is compared with it as usual. The `break` in the loop does not alter the result either, because each speed code stands for one baud rate, so no later entry could match as well.

The source now carries state, which the lambda did not. Each call of `settings()` builds its own reader, so two sources do not share anything, but one source must not be called from two threads at the same time. A `Peer` runs its dialogue on a single thread, so the paced line probably calls its source only from there; I note the restriction in the class comment. `SettingsSource` is a `std::function`, which accepts a copyable callable with a non-const call operator, so its type and the callers stay as they are. The larger object may cost one heap allocation when the source is created, not when it is called.

A test should take one source from a pty endpoint and keep calling it while it reprograms the slave. It should pin down that repeated calls agree, that changing only the speed, only the parity, only the data bits or only the stop bits shows in the next call, and that going to `B0` and back gives `nullopt` and then the settings again. Using the same source throughout matters, because a fresh one for each check would never reach the remembered pair.

@@ -25,26 +25,58 @@
     {B57600, 57600}, {B115200, 115200},
 };
 
-// What the driver programmed on the slave; a pty master reads the slave's
-// termios. nullopt for a speed the table lacks (B0: not set).
-std::optional<pc::LineSettings> settings_of(int fd) {
-    termios t{};
-    if (::tcgetattr(fd, &t) != 0) return std::nullopt;
+// The settings that a termios's control flags and output speed stand for.
+// nullopt for a speed the table lacks (B0: not set).
+std::optional<pc::LineSettings> decode_settings(tcflag_t flags, speed_t speed) {
     pc::LineSettings s;
     s.baud = 0;
-    for (const Speed& sp : kSpeeds)
-        if (sp.code == ::cfgetospeed(&t)) s.baud = sp.baud;
+    for (const Speed& sp : kSpeeds) {
+        if (sp.code == speed) {
+            s.baud = sp.baud;
+            break;
+        }
+    }
     if (s.baud == 0) return std::nullopt;
-    switch (t.c_cflag & CSIZE) {
+    switch (flags & CSIZE) {
     case CS5: s.data_bits = 5; break;
     case CS6: s.data_bits = 6; break;
     case CS7: s.data_bits = 7; break;
     default: s.data_bits = 8; break;
     }
-    s.parity = !(t.c_cflag & PARENB) ? pc::Parity::none : (t.c_cflag & PARODD) ? pc::Parity::odd : pc::Parity::even;
-    s.stop_bits = (t.c_cflag & CSTOPB) ? 2 : 1;
+    s.parity = !(flags & PARENB) ? pc::Parity::none : (flags & PARODD) ? pc::Parity::odd : pc::Parity::even;
+    s.stop_bits = (flags & CSTOPB) ? 2 : 1;
     return s;
 }
+
+// What the driver programmed on the slave; a pty master reads the slave's
+// termios. A paced line may ask for every byte it sends, while the driver
+// sets the line only now and then: each call fetches the termios, so that a
+// change shows at once, but decodes it only when the flags or the speed
+// differ from the last ones. For one thread at a time.
+class SettingsReader {
+public:
+    explicit SettingsReader(int master) : master_(master) {}
+
+    std::optional<pc::LineSettings> operator()() {
+        termios t{};
+        if (::tcgetattr(master_, &t) != 0) return std::nullopt;
+        const speed_t speed = ::cfgetospeed(&t);
+        if (t.c_cflag != flags_ || speed != speed_) {
+            settings_ = decode_settings(t.c_cflag, speed);
+            flags_ = t.c_cflag;
+            speed_ = speed;
+        }
+        return settings_;
+    }
+
+private:
+    int master_;  // not owned
+    // The last flags and speed, and what they decode to: at first B0, which
+    // stands for no settings.
+    tcflag_t flags_ = 0;
+    speed_t speed_ = B0;
+    std::optional<pc::LineSettings> settings_;
+};
 
 class Fd {
 public:
@@ -77,8 +109,7 @@
         return pc::make_fd_line(master_, slave_, pc::FdHangUp::may_end);  // served run after run
     }
     SettingsSource settings() override {
-        const int fd = master_;
-        return [fd] { return settings_of(fd); };
+        return SettingsReader(master_);
     }
     std::function<bool()> presence() override {
         if (held_.get() >= 0) return [] { return true; };
